When a win shows the wrong talk, nothing says why. A talk file that fails to load is treated as empty, a header with a misspelled key is skipped, and text before the first entry is lost, all without a trace. The same goes for a win that ends up with the default line. Please have choosing the victory talk leave readable diagnostics for these cases, naming the talk file and, for problems inside it, how many there are and where the first one is. The lines chosen and the random draws must not change, because matches have to stay deterministic.

ChooseVictoryTalk builds two names, the versus file and the general file, and tries them in that order. If Load returns anything but 0, the bytes are cleared and an empty string is parsed, so the failure looks the same as a file with nothing in it. The result code is compared with 0 and then forgotten. When neither file yields an entry, the function returns the default line and says nothing about how it got there.

The parser is just as quiet about the content. A line starting with '#' or '@' is a header, and if its key is not known, the parser skips it and leaves the current entry alone. As the comment there says, text lines after such a header still join the previous entry. A single wrong character in a key therefore does more than lose an entry: its lines get spoken as part of another one. An existing test also expects text before any header to be dropped, so that loss is intended behaviour, but someone writing a talk file has no way to notice it.

A concrete case is winner 3 against loser 5, where talk/03/vs05.txt holds "#通常,3", "A", "#通上,2" and "B" on four lines. Under the present lines the third line gets key -1 and is skipped, so B joins the entry that has A, with no output at all. Under the new lines the lines B and A end up in the same entry as before, but the log gets "victory talk: talk/03/vs05.txt: headers with an unknown key: 1, first at line 3". That is enough to open the file and find the typo.

The second case is the same pair with a versus file whose Load returns 2, which the plain file loader uses when a file cannot be opened. Today the code clears the bytes and moves on. With the change it first writes "victory talk: talk/03/vs05.txt: not read, load result 2", and then it clears the bytes as before. If the general file gives no entry either and the winner's life is 600, one more message names the versus file, the 600 permille and the default line. I use the versus name there because it carries both character numbers.

The obvious place to report bad lines is inside Parse, since it already meets them. I decide against it because Parse only receives text, so a message from there could not name the file, and its signature is declared in the header. Parse is also called directly by tests and by a fuzzer, which have no use for log output from it. ChooseVictoryTalk knows the name, so a separate pass over the text, LogTalkProblems, runs from there just before Parse.

The cost of a separate pass is that two places now interpret the same lines, and they could drift apart. To limit that, I move the two rules that matter into IsHeader and HeaderKey and have Parse call them as well. HeaderKey takes the text between the first character and the first comma, which is what splitting at commas and dropping the first character gives now. Without a comma, find returns npos, and npos minus 1 is still a large enough count for substr to take the rest of the line. Parse keeps its fields vector, because the weight is probably still read from it further down.

Talk files may contain any number of bad lines, so one message per line could flood the log. Instead the pass counts each of the two problems and remembers the first line number, which gives at most two content messages per file. Line numbers count every piece that SplitString returns, including blank ones, because consecutive separators give empty elements. They therefore match what a text editor shows. An '@' header with a known key does not set started, since it starts no entry that text could belong to.

The header describes this as simulation code in which the number of draws is part of the match's sequence. None of the new helpers takes the random generator, and the Choose call stays where it is, so logging cannot shift a draw. After a failed load the text is still empty, and LogTalkProblems finds nothing to report in it.

For output I use std::clog, because nothing in these lines offers a logger and the standard stream needs no other file to change. The name is wide, so LogTalk converts it with gmlib::ToNarrow and prints "?" if that fails. A missing versus file is probably normal for many pairs, and a draw on the pass weight can also lead to the default line. The messages are therefore worded as facts and not as errors.

A test can point std::clog at a string buffer and call ChooseVictoryTalk with the four-line file above. It should check the message with count 1 and line 3, and also that the returned lines are still A and B. Further cases worth pinning down are a loader that fails for both files, which should give two load messages and the default-line message, and a clean file whose entry is chosen, which should write nothing.

@@ -2,12 +2,14 @@
  * Parses talk files into weighted entries per kind of win and picks the winner's lines. Parse
  * groups lines under the entry last started and sums the weights per key. KeyForLife maps the
  * winner's life to a key, and Choose spends one random draw over that key's total.
- * ChooseVictoryTalk tries the versus file and then the general file.
+ * ChooseVictoryTalk tries the versus file and then the general file, and writes to std::clog what
+ * went wrong with them; logging never touches the random generator.
  */
 #include "game/battle/VictoryTalk.h"
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 
 #include "framework/StringUtil.h"
 #include "game/characters/SystemText.h"
@@ -48,6 +50,51 @@
     return -1;
 }
 
+// Whether a trimmed, non-empty line is a '#' or '@' line.
+bool IsHeader(const std::string& line) { return line[0] == '#' || line[0] == '@'; }
+
+// The key that a header line names, or -1.
+int HeaderKey(const std::string& line) {
+    // The name lies between the leading '#' or '@' and the first comma, or the end of the line.
+    return KeyOf(line.substr(1, line.find(',') - 1));
+}
+
+// Writes one line about the talk file `name` to the standard log.
+void LogTalk(const std::wstring& name, const std::string& message) {
+    std::string file;
+    if (gmlib::ToNarrow(name.c_str(), file) != 0) file = "?";
+    std::clog << "victory talk: " << file << ": " << message << '\n';
+}
+
+// Logs the lines of a talk file that Parse skips: at most one message per kind of problem, with the
+// count and the first line number, so a file full of bad lines cannot flood the log.
+void LogTalkProblems(const std::wstring& name, const std::string& text) {
+    int number = 0;
+    int unknown = 0, firstUnknown = 0;
+    int dropped = 0, firstDropped = 0;
+    bool started = false;  // a '#' line with a known key has been seen
+    for (const std::string& raw : SplitString(text, '\n')) {
+        ++number;
+        const std::string line = TrimString(raw);
+        if (line.empty()) continue;
+        if (IsHeader(line)) {
+            if (HeaderKey(line) < 0) {
+                if (unknown++ == 0) firstUnknown = number;
+            } else if (line[0] == '#') {
+                started = true;
+            }
+        } else if (!started) {
+            if (dropped++ == 0) firstDropped = number;
+        }
+    }
+    if (unknown > 0) {
+        LogTalk(name, FormatString("headers with an unknown key: %d, first at line %d", unknown, firstUnknown));
+    }
+    if (dropped > 0) {
+        LogTalk(name, FormatString("text lines before any entry: %d, first at line %d", dropped, firstDropped));
+    }
+}
+
 }  // namespace
 
 TalkTable TalkTable::Parse(const std::string& text) {
@@ -56,10 +103,9 @@
     for (const std::string& raw : SplitString(text, '\n')) {
         const std::string line = TrimString(raw);
         if (line.empty()) continue;
-        if (line[0] == '#' || line[0] == '@') {
+        if (IsHeader(line)) {
             const std::vector<std::string> fields = SplitString(line, ',');
-            // substr(1) drops the leading '#' or '@' before the key is looked up.
-            const int key = KeyOf(fields[0].substr(1));
+            const int key = HeaderKey(line);
             // An unknown key leaves current unchanged, so text lines after it still join the
             // previous entry; an '@' line does the same.
             if (key < 0) continue;
@@ -104,12 +150,21 @@
         std::vector<std::uint8_t> bytes;
         // A failed load parses as an empty table, whose Choose returns without drawing, so a
         // missing file uses up no random number.
-        if (loader.Load(bytes, name, 0, 0) != 0) bytes.clear();
-        const TalkTable table = TalkTable::Parse(std::string(bytes.begin(), bytes.end()));
+        const common::LoadResult result = loader.Load(bytes, name, 0, 0);
+        if (result != 0) {
+            LogTalk(name, "not read, load result " + std::to_string(result));
+            bytes.clear();
+        }
+        const std::string text(bytes.begin(), bytes.end());
+        LogTalkProblems(name, text);
+        const TalkTable table = TalkTable::Parse(text);
         // When the versus file's draw lands on its pass weight, the general file draws again, so
         // one win can take two draws.
         if (const TalkTable::Entry* entry = table.Choose(key, random)) return entry->lines;
     }
+    // The versus name carries both character numbers.
+    LogTalk(files[0], "no entry chosen here or in the general file at life " + std::to_string(lifePermille) +
+                          " permille, using the default line");
     return {SystemText(L"……")};
 }
 
